A printout must survive a stdout that is non-blocking, for example a pipe whose other side set the flag. Today, when the reader falls behind, the write fails with "Resource temporarily unavailable", and a healthy command reports a failure and loses lines. tarvoctl should wait for the reader, as it would on a blocking pipe. When a write really fails (full disk, closed pipe), stdout should receive nothing further, so that what arrived is a clean beginning of the printout. The reported reason, the exit status and line-by-line display on a terminal must stay as they are.

Out hands its bytes to std::fwrite on stdout and calls Note(errno) when the count comes back short. That is enough to detect a failure, but it treats every failure alike. The stream buffers the bytes, issues write calls when it sees fit, and gives up on the first one that returns an error. Out learns only that something went wrong and what errno held at that moment.

The case that goes wrong is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so whoever created the pipe, or shares the terminal, can set it without tarvoctl knowing. On such a descriptor a full pipe is no error at all; it only means that the reader has not caught up. The stream still reports it as a write error, Note keeps "Resource temporarily unavailable" as the Problem, and the command ends with a failure although nothing is broken.

The second weakness is what happens after a genuine failure. Out records the reason but does not stop: the next call goes to fwrite again. If the condition has cleared in the meantime, for instance because space was freed on a full disk, later bytes can be written after a place where earlier ones are missing. What the stream does with the bytes it could not write is the library's business, so this code cannot say what the output looks like from there on. The status is still 1, but a truncated beginning is much easier to reason about than a printout with a gap.

One way out is to clear O_NONBLOCK on descriptor 1 at start-up. I reject that because the flag is shared: it would change the descriptor under the process that set it on purpose, and that process could set it again while we print. Another way is to keep fwrite and retry after EAGAIN, but a short count from a buffered stream does not tell me which bytes reached the descriptor, so a retry risks repeating or dropping some. The dependable way is to keep the unwritten bytes here and call write directly, because its return value says exactly how far it got.

So Out appends to a buffer of its own, and WriteAll sends it. A positive return removes that many bytes from the front and the loop continues, which also covers partial writes. EINTR is simply tried again. EAGAIN leads to poll for POLLOUT without a time limit, which matches how a blocking write behaves with a slow reader. Anything else, including a write that returns 0, goes to Note and ends the printout.

Take a pipe that holds 65536 bytes, is non-blocking, and has a reader that pauses, with a command that prints 100000 bytes. Under the present lines the pipe fills, a write inside the stream returns EAGAIN, fwrite or the later fflush reports the error, and Problem becomes "Resource temporarily unavailable". Under the new lines WriteAll gets the same EAGAIN, sleeps in poll until the reader has taken something, and carries on from the first unsent byte. All 100000 bytes arrive and Problem stays empty.

Now take a pipe whose reader has exited. The first write returns EPIPE, which is neither EINTR nor EAGAIN, so Note keeps "Broken pipe" as it would today. If the reader goes away while we are waiting, poll returns because of the error condition on the pipe, the repeated write gives EPIPE, and the result is the same. The wait therefore cannot hang on a reader that no longer exists. A descriptor that is open for reading only fails at once with EBADF.

After a failed write a separate Broken flag makes Out and OutF return early. I do not use Problem for this, because OutF also calls Note(EINVAL) when formatting fails, and the bytes buffered before that are perfectly good and should still go out. Broken means only that stdout refused bytes. The Finished check in Out stays ahead of it, so printing after the end is still noted as EBADF.

Buffering has to keep its visible behaviour. On a terminal the stream writes whole lines as they are completed, and someone watching a command expects that, so Out sends everything up to the last newline when isatty says that stdout is a terminal. Otherwise it collects 4096 bytes before it writes, which keeps the number of system calls low for the many short OutF calls that the commands make. With no newline in the buffer, rfind gives npos, and adding 1 wraps to 0, so nothing is sent yet.

Leaving stdio has one cost that I must cover: the library flushes stdout at exit, whereas a plain string would be dropped silently if some path ended the program without FinishOutput. The buffer therefore lives in a small struct whose destructor sends what is left. Problem and Broken are defined before it in the same file, so they are still alive when that destructor runs. FinishOutput sends the buffer itself first, and the fflush and ferror checks that follow still catch anything that sits in the stream.

Two assumptions about the rest of the program need a check. The header says that everything printed on stdout goes through these functions, so no other code should mix direct stdio output with them or rely on fflush(stdout) to push their bytes out; the order of the two would no longer be guaranteed. The new buffer also has no lock, while the stream had one. Written and Problem are already unguarded, so concurrent callers are probably not expected, but it is worth confirming that a command prints from one thread at a time.

Tests should pin down the differences a script can notice. One should use a non-blocking pipe with a delayed reader and compare every byte that arrives with what was printed, with FinishOutput returning true. Another should close the read end and expect "Broken pipe" from OutputProblem. A write to a full device should still give "No space left on device", and further Out calls after that must not change the reason or reach the descriptor. Finally, a command that prints nothing with stdout closed should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -17,10 +18,59 @@
 bool Finished = false;
 bool Reported = false;
 bool Written = false;
+// stdout refused bytes: nothing more is sent to it, so that what did arrive
+// is the beginning of the printout, without a gap.
+bool Broken = false;
+
+// The bytes collected before a write when stdout is not a terminal.
+constexpr size_t BlockSize = 4096;
 
 void Note(int err) {
   if (Problem.empty()) Problem = std::strerror(err ? err : EIO);
 }
+
+// Waits until stdout takes bytes again; false (errno set) when it cannot
+// wait. Only a non-blocking stdout needs it. That flag is shared with
+// whoever else holds the descriptor, so it is left as it is.
+bool WaitWritable() {
+  struct pollfd p {};
+  p.fd = STDOUT_FILENO;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes every byte to stdout, in as many calls as it takes; false, with the
+// reason noted, when it fails.
+bool WriteAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+    Note(n < 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
+// What was printed and is not written yet. Whatever is left when the program
+// exits without FinishOutput still goes out, as it would from stdio's buffer.
+struct TPending {
+  std::string Bytes;
+
+  ~TPending() { Send(Bytes.size()); }
+  // Writes the first count bytes and forgets them.
+  void Send(size_t count) {
+    if (!Broken && !WriteAll(std::string_view(Bytes).substr(0, count))) Broken = true;
+    Bytes.erase(0, count);
+  }
+};
+TPending Pending;
 
 // A handler that does nothing, rather than SIG_IGN: an ignored signal stays
 // ignored in the programs this one starts (the scale driver), a handled one
@@ -36,11 +86,17 @@
     Note(EBADF);
     return;
   }
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Note(errno);
+  if (Broken) return;
+  static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  Pending.Bytes.append(bytes);
+  if (Pending.Bytes.size() >= BlockSize)
+    Pending.Send(Pending.Bytes.size());
+  else if (terminal)
+    Pending.Send(Pending.Bytes.rfind('\n') + 1);  // whole lines; npos + 1 is 0
 }
 
 void OutF(const char *format, ...) {
+  if (Broken) return;
   std::va_list args;
   va_start(args, format);
   char small[512];
@@ -68,6 +124,8 @@
 bool FinishOutput() {
   if (Finished) return Problem.empty();
   Finished = true;
+  Pending.Send(Pending.Bytes.size());
+  // Out leaves nothing in stdio's buffer; the stream is still checked.
   errno = 0;
   if (std::fflush(stdout) != 0) Note(errno);
   if (std::ferror(stdout)) Note(errno);
